The loopback tests cover handlers that finish their reply and one that writes nothing, but none that changes its mind. Add coverage for a handler that drops a reply before any of it has left and answers otherwise, and for one that must break off a chunked reply already under way. A client must get only the second answer in the first case, and be able to tell that the body is incomplete in the second.

The table in kCgi has five rows: echo, sized, silent, headonly and download. None of them stands for a reply that is taken back or broken off. The engine's header declares HTTPd_DiscardReply, HTTPd_CutReply and HTTPd_ReplyBegun for exactly these situations, and what they promise concerns what a peer receives. A loopback connection is therefore the right place to check them. Today a request for /remade.cgi or /cut.cgi matches no row, so it probably ends in a 404.

I build both new handlers from handlers that the table already names. Remade runs Download, checks that nothing has left yet, discards that reply and runs Echo. Download is a good reply to throw away because it is small enough to wait in the transmit buffer and because its head carries a Content-Disposition header. If any of the discarded head leaked into the second reply, that header would show it. Cut runs Sized with a count from the query, checks that the reply has begun and that discarding is now refused, and then calls HTTPd_CutReply. Writing separate bodies for both would only repeat what Download, Echo and Sized do.

For /remade.cgi?7 the client should read a complete reply with the body "/remade.cgi|7" and no Content-Disposition. I then send /echo.cgi?8 on the same connection and expect "/echo.cgi|8", because a discarded reply must not end the run as a cut one does. For /cut.cgi?5000 the server's buffers hold 2048 bytes, so at least one chunk goes out before the cut. ReadReply sets ok on a chunked reply only after it has read the zero-size chunk, so ok must be false here, although the status is 200 and part of the body has arrived.

I do not pin how many of the 5000 bytes arrive. That depends on how the head shares the buffer with the first chunk, and the header promises only that nothing more is sent after the cut. The test therefore asks that the body is not empty and that it is a prefix of 5000 'x' characters. ReadReply would also return with ok false on a time-out, so WaitClosed has to follow: it shows that the server really ended the connection. TEngineServer closes its socket in order rather than resetting it, so the test should not ask for a reset.

The checks on HTTPd_ReplyBegun and HTTPd_DiscardReply sit inside the handlers, because their answers matter only at that moment. The handlers run on the server's connection threads, and GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, which holds for these POSIX tests. The new names must not collide with other rows, since the registry takes the first row whose page name occurs in the path. Neither "/remade.cgi" nor "/cut.cgi" contains the page name of an earlier row.

@@ -76,9 +76,27 @@
     HTTPd_WriteString(s, "a,b\n");
 }
 
+// remade.cgi: a download dropped before any of it left, an echo instead;
+// cut.cgi?n: as sized.cgi, but cut where it stands (n larger than the buffer).
+void Remade(TQK_HTTPSession *s)
+{
+    Download(s);
+    EXPECT_FALSE(HTTPd_ReplyBegun(s));
+    EXPECT_TRUE(HTTPd_DiscardReply(s));
+    Echo(s);
+}
+void Cut(TQK_HTTPSession *s)
+{
+    Sized(s);
+    EXPECT_TRUE(HTTPd_ReplyBegun(s));
+    EXPECT_FALSE(HTTPd_DiscardReply(s));
+    HTTPd_CutReply(s);
+}
+
 const TQK_CgiEntry kCgi[] = {
     {"echo", Echo},     {"sized", Sized},       {"silent", Silent},
-    {"headonly", HeadOnly}, {"download", Download}, {nullptr, nullptr},
+    {"headonly", HeadOnly}, {"download", Download}, {"remade", Remade},
+    {"cut", Cut},       {nullptr, nullptr},
 };
 
 class EngineLoopback : public testing::Test
@@ -345,6 +363,32 @@
     EXPECT_EQ(c.Pending(), QByteArray());
 }
 
+TEST_F(EngineLoopback, ReplyDiscardedBeforeItLeftIsReplacedByTheNextOne)
+{
+    TRawHttp c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    c.Send("GET /remade.cgi?7 HTTP/1.1\r\n\r\n");
+    const THttpReply r = c.ReadReply();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "/remade.cgi|7");
+    EXPECT_FALSE(r.HasHeader("Content-Disposition"));
+    c.Send("GET /echo.cgi?8 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.ReadReply().body, "/echo.cgi|8");
+}
+
+TEST_F(EngineLoopback, ReplyCutByItsHandlerEndsWithoutALastChunk)
+{
+    TRawHttp c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    c.Send("GET /cut.cgi?5000 HTTP/1.1\r\n\r\n");
+    const THttpReply r = c.ReadReply();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.isEmpty());
+    EXPECT_TRUE(QByteArray(5000, 'x').startsWith(r.body));
+    EXPECT_TRUE(c.WaitClosed(5000));
+}
+
 TEST_F(EngineLoopback, BuiltInFilesCarryTheirLengthAndType)
 {
     const THttpReply home = Get("GET / HTTP/1.1\r\n\r\n");
